The centring test closes the date dialog exactly where it opened centred, so a dialog that merely comes back to its last position passes as well as one that is centred on each opening. The main window is checked only once, although a new window has no known frame yet and is the harder case. Please have the test also cover a dialog that was moved away from the centre before it was closed, and main windows opened new several times. A failure should say where the frame was and where it belonged. Keep the existing 500 quick reopenings.

The test sends Enter to FileListBox1, watches DateSetForm from a QTimer, and sends Esc as soon as IsCentred is true or kSettleMs has passed. It does this kRounds times, which is 500. The many rounds make sense for a fault that shows up only in some showings, as the comment above kRounds says.

The weakness lies in where the dialog is when it closes. Esc is sent at the moment the frame is centred, so the next opening starts from a window that already sits in the right place. A Qt widget keeps its geometry while it is hidden. A program that centred the dialog on its first showing only, and then let it reappear where it was, would therefore satisfy the later rounds too.

An example shows this. Say the available area is 1280 by 1024 at 0,0 and the dialog's frame is 400 by 200, so a centred frame has its top left at 440,412. Under the present lines the dialog opens at 440,412, closes there, and is expected at 440,412 again. Whether it was centred anew or only came back cannot be told from that.

If the test moves the dialog to the corner before Esc, the two cases come apart. The dialog closes at about 0,0. A program that centres on each showing brings it back at 440,412, and the next round passes. One that only restores the last position shows it near 0,0, and the round fails after kSettleMs. FrameCentring's own description promises centring each time the window is about to show, so the expectation follows from what the program already claims.

The quick rounds must stay as they are, because reopening at once is what they exercise. I therefore make the test data-driven, with one row that closes the dialog where it opened for kRounds and a second row that moves it first. Selecting the files, the modal-loop watcher and the Enter key stay shared, whereas a separate slot would have to repeat them or pull them out into helpers. The second row needs far fewer rounds: a forgotten centring would show at the first reopening, so 20 is plenty.

The watcher needs a second stage for that row. Once the dialog has been seen centred, a second QElapsedTimer called leaving starts, and the dialog is asked to go to the top left of the available area. The watcher then waits until the X server shows the frame off centre, and only then sends Esc. This stage has its own kSettleMs limit, so a window manager that ignores the move gives a clear failure instead of a modal loop that never ends.

I repeat the move on each tick until it has taken effect. The test reads the server over its own connection and can be ahead of Qt, so the program may still be handling the arrival of the frame when the first move is made, and its own placement could override it. Repeating costs nothing when Qt already holds the requested position. I also do not require the exact corner, because FrameCentring.h warns that Qt may hold wrong margins for a while, and the frame may then land a few pixels away. What matters is that it is not centred.

For that condition, negating IsCentred is not enough. IsCentred is also false when the frame is invalid or has the same size as the window, that is, when there is no frame yet. Taking such a moment as moved away would let the round close too early. IsOffCentre therefore asks for a valid frame that differs in size from the window and only inverts the position comparison. Both predicates take the expected point from a small helper around FrameCentring::FrameTopLeft, so they cannot drift apart.

After a moved dialog has closed, I wait until IsFramed is false before the next round. That function compares the window's parent with the root, so it tells when the window manager has let the window go. This row is about a user who comes back to the dialog later, and it should not also depend on the races of instant reopening. The row with 500 rounds gets no such wait and keeps its pace.

The main window is the other gap. In these lines it is checked once, before the dialog is opened. Yet according to FrameCentring.h, a window that has never been seen framed is first centred by its client area and centred again when the frame arrives. The dialog goes through that path at most in its early showings, while a main window goes through it on each program start. A fault that depends on event order can easily miss a single check.

So a new slot opens new main windows 20 times and checks each one. Between rounds it calls cleanup and init, which already close the windows and open new ones over a new folder. A QVERIFY that fails inside those functions only returns from them, so the slot asks QTest::currentTestFailed afterwards and stops there; otherwise it could go on with a null MainForm. Hiding and showing one window again would be cheaper, but the frame would be known by then, which defeats the purpose.

The failure text should help as well. Today Where gives only the frame's position and size, so the reader has to work out the centre from a screen size the message does not contain. With the expected point added, the earlier example would read "frame 0,0 400x200, centred at 440,412". In the dialog rounds a prefix says whether the dialog opened off centre or could not be moved away, since these point to different causes.

The existing checks keep their strictness. The deadline for centring is still kSettleMs counted from the first tick at which the dialog is visible, and a dialog found centred on a late tick is still accepted. A dialog that never shows still fails with the same text. In the unmoved row leaving never becomes valid, so the second stage is skipped and Esc follows directly, as now.

What the new cases pin down is behaviour, not the way FrameCentring gets there: all positions come from the X server, and the expected point comes from the same public function as before. The running time grows by 20 slower dialog rounds and 20 window openings, which I expect to be modest next to the 500 rounds. The comment at the top of the file also needs to mention the position a window was left in, because the test now covers that.

@@ -1,6 +1,6 @@
 // The windows are centred with their frame under a real window manager
 // (openbox in an X server of the test's own), every time they open, however
-// the window manager's events fall.
+// the window manager's events fall and wherever a window was left before.
 #include "platform/PosixPlatform.h"
 #include "tests/support/RecordingNotifier.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -61,6 +61,11 @@
     static constexpr int kSettleMs = 2000;
     // One in some twenty showings went wrong.
     static constexpr int kRounds = 500;
+    // A dialog moved away is centred again or it is not: no rare order of
+    // events is looked for, so few rounds do.
+    static constexpr int kMovedRounds = 20;
+    // Each of these opens new windows over a new folder, which takes longer.
+    static constexpr int kNewWindowRounds = 20;
 
     RecordingNotifier notifier;
     PosixPlatform platform;
@@ -81,19 +86,40 @@
         return parent != root;
     }
 
+    // Where a frame of frameSize goes to be centred on the window's screen.
+    static QPoint CentredTopLeft(QWidget* window, const QSize& frameSize)
+    {
+        return FrameCentring::FrameTopLeft(window->screen()->availableGeometry(), frameSize);
+    }
+
     // The frame's top left where a centred frame of its size goes.
     bool IsCentred(QWidget* window) const
     {
         const QRect frame = FrameOnServer(display, window);
-        const QRect available = window->screen()->availableGeometry();
         return frame.isValid() && frame.size() != window->size() &&
-               frame.topLeft() == FrameCentring::FrameTopLeft(available, frame.size());
+               frame.topLeft() == CentredTopLeft(window, frame.size());
+    }
+
+    // Framed, but somewhere else. A window without its frame is neither
+    // centred nor off centre.
+    bool IsOffCentre(QWidget* window) const
+    {
+        const QRect frame = FrameOnServer(display, window);
+        return frame.isValid() && frame.size() != window->size() &&
+               frame.topLeft() != CentredTopLeft(window, frame.size());
     }
 
     QString Where(QWidget* window) const
     {
         const QRect frame = FrameOnServer(display, window);
-        return QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        const QPoint centred = CentredTopLeft(window, frame.size());
+        return QStringLiteral("frame %1,%2 %3x%4, centred at %5,%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(centred.x())
+            .arg(centred.y());
     }
 
 private slots:
@@ -126,10 +152,21 @@
 
     void cleanup() { CloseWindows(); }
 
+    void theDateDialogOpensCentredEveryTime_data()
+    {
+        QTest::addColumn<bool>("movedAway");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("closed where it opened") << false << kRounds;
+        // A dialog that only came back to its last place would pass above.
+        QTest::newRow("moved away before it closed") << true << kMovedRounds;
+    }
+
     // Select all, Enter, Esc, over and over: the dialog comes up centred
-    // every time.
+    // every time, wherever it was closed.
     void theDateDialogOpensCentredEveryTime()
     {
+        QFETCH(bool, movedAway);
+        QFETCH(int, rounds);
         QTRY_VERIFY2(IsCentred(MainForm), qPrintable(Where(MainForm)));
         MainForm->activateWindow();
         QTRY_VERIFY(MainForm->isActiveWindow());
@@ -142,7 +179,9 @@
         QTimer watch;
         watch.setInterval(5);
         QElapsedTimer shown;
-        QString offCentre;
+        // Runs from when the dialog, seen centred, is asked to move away.
+        QElapsedTimer leaving;
+        QString problem;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!DateSetForm->isVisible()) {
                 return;
@@ -150,22 +189,59 @@
             if (!shown.isValid()) {
                 shown.start();
             }
-            const bool centred = IsCentred(DateSetForm);
-            if (centred || shown.elapsed() > kSettleMs) {
+            if (!leaving.isValid()) {
+                const bool centred = IsCentred(DateSetForm);
+                if (!centred && shown.elapsed() <= kSettleMs) {
+                    return;
+                }
                 if (!centred) {
-                    offCentre = Where(DateSetForm);
-                }
-                watch.stop();
-                QTest::keyClick(DateSetForm->EditY, Qt::Key_Escape);
-            }
+                    problem = QStringLiteral("opened off centre: ") + Where(DateSetForm);
+                } else if (movedAway) {
+                    leaving.start();
+                }
+            }
+            if (leaving.isValid() && !IsOffCentre(DateSetForm)) {
+                if (leaving.elapsed() <= kSettleMs) {
+                    // Asked again until it has gone: the program may still be
+                    // placing the window for a frame Qt hears of late.
+                    DateSetForm->move(DateSetForm->screen()->availableGeometry().topLeft());
+                    return;
+                }
+                problem = QStringLiteral("could not be moved away: ") + Where(DateSetForm);
+            }
+            watch.stop();
+            QTest::keyClick(DateSetForm->EditY, Qt::Key_Escape);
         });
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             shown.invalidate();
+            leaving.invalidate();
             watch.start();
             // Returns once the dialog has been closed again.
             QTest::keyClick(MainForm->FileListBox1, Qt::Key_Return);
             QVERIFY2(shown.isValid(), "the dialog did not show");
-            QVERIFY2(offCentre.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(offCentre)));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            if (movedAway) {
+                // A user comes back to it later, when the window manager has
+                // let the window go; the other row reopens it at once.
+                QTRY_VERIFY(!IsFramed(DateSetForm));
+            }
+        }
+    }
+
+    // A new window's frame is not known until it arrives: each new main
+    // window ends up centred all the same.
+    void everyNewMainWindowOpensCentred()
+    {
+        for (int round = 0; round < kNewWindowRounds; ++round) {
+            if (round > 0) {
+                cleanup();
+                init();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            QTRY_VERIFY2(IsCentred(MainForm),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(Where(MainForm))));
         }
     }
 };
